The rules for what separates text on a line are written out several times in the text input code. The blank characters are listed once in Fields and again, negated, in IsBlankLine, and LineAt tests for line feed and carriage return in two different ways. Fields also copies the whole line twice before it splits anything. If one list changes without the other, a line could count as non-blank and still yield no fields. State each character rule in one place and make the splitting direct. Results must stay exactly as they are for every input.

The weakness here is a rule that lives in two places. Fields turns tab, carriage return, line feed, vertical tab and form feed into spaces before it splits, so together with the space itself it treats six characters as blanks. IsBlankLine names the same six characters in a chain of != tests. The two agree today, but nothing in the code makes them agree.

That agreement matters because readers use the two functions side by side. The GSAS reader, for instance, skips a line when IsBlankLine says so, and otherwise takes its Fields as a row. If someone taught Fields a new separator and forgot IsBlankLine, a line holding just that character would pass as non-blank and then give an empty row. A single IsBlank predicate that both functions call removes that possibility.

LineAt has a smaller version of the same problem. Its scan stops at '\n' or '\r', and then a nested pair of conditions works out how far to move on, incrementing next once or twice. The logic is correct, but I have to trace the increments to see that CR LF counts as one line end. I would rather have IsLineEnd for the scan and a LineEndLength helper that answers 0 at the end of the text, 2 for CR LF and 1 otherwise.

The third piece of duplication is between SpaceReduce and Fields. Both are about runs of characters between separators, yet neither says so. SpaceReduce filters character by character, looking back at out.back(), and then trims the tail. Fields copies the line into folded, replaces the control blanks, has SpaceReduce build a second string, and finally searches that string for single spaces. Underneath, both want the next run of non-separators until there are none left.

So I add one helper, TakeRun, which skips separators at the front of a string_view, hands back the run that follows and shortens the view past it. It returns false when the run is empty, which happens exactly when no non-separator is left. That has the same shape as Next, with a bool result and a string_view filled in by reference, so the loops that use it look familiar. SpaceReduce joins the runs with one space, and Fields stores each run as a string.

The helper has to take the separator test as a parameter, because the two callers do not share a rule. SpaceReduce counts just the space character, and a tab inside its argument must survive. Fields counts all six blanks. Using IsBlank in both would be shorter, but it would silently change text such as the tube description that a reader passes through SpaceReduce. That is why there is an IsSpace next to IsBlank, even though it tests a single character.

A smaller step would be to introduce IsBlank and leave the body of Fields otherwise alone. That fixes the double list but keeps both full copies and the index arithmetic with npos. Since the folding step exists only so that SpaceReduce and find can work with one separator, it has no purpose once the scan understands all six. With string_view runs, the characters are copied once, into the field that keeps them.

Take the line "10.0\t 250  \r" as an example for Fields. At present folded becomes "10.0", two spaces, "250" and three spaces, SpaceReduce turns that into "10.0 250", and the split gives "10.0" and "250". With TakeRun, the first call stops at the tab and yields "10.0", the second skips the tab and the space and yields "250", and the third skips the two spaces and the carriage return, finds nothing and ends the loop. The fields are the same two strings. For SpaceReduce, "  a \t b " gives "a \t b" both ways, because there the tab is a run of its own.

For LineAt, consider the text "a\r\nb" from position 0. The present code stops with end at 1, steps over the carriage return because a line feed follows, then steps over the line feed, so next is 3. The new code also stops at 1 and adds a LineEndLength of 2. With "a\rb" the length is 1 and next is 2 in both versions. A carriage return as the very last character also counts 1, since substr(0, 2) then holds a single character and cannot equal "\r\n". At the end of the text the remainder is empty, the length is 0 and next equals end.

The empty cases need a check as well. An empty line or one made up of separators gives an empty string from SpaceReduce and an empty vector from Fields, because the first TakeRun already returns false. IsBlankLine becomes std::all_of over the line, and all_of is true for an empty range, which matches a loop that never runs. It still stops at the first non-blank character, which is worth keeping because OnlyBlankLinesLeft hands it everything that remains of a file.

In LineAt I keep the hand-written loop instead of a library search. The comment above it explains that a plain scan is chosen because find_first_of looks each character up in a set, and that reason still holds. Calling a tiny predicate inside the loop leaves the scan plain, and the compiler will probably inline it. The header describes Fields as folding, then SpaceReduce, then a split. That remains an accurate account of the result, though the code reaches it in one pass.

No signature changes, so callers need no attention, and the one extra include is <algorithm> for all_of. A test should pin the results that this restructuring could disturb: fields separated by each of the six blanks, SpaceReduce leaving a tab in place, IsBlankLine on an empty line and on a line of mixed blanks, and line splitting for LF, CR LF, a lone CR and a missing final line end. A useful extra check is that Fields is empty exactly when IsBlankLine is true, since that is the agreement the shared predicate is there to guarantee.

@@ -1,5 +1,6 @@
 #include "data/text_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -7,6 +8,35 @@
 namespace quorlin {
 
 namespace {
+
+// The characters that end a line.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The one character SpaceReduce counts.
+bool IsSpace(char c) { return c == ' '; }
+
+// The characters that separate fields; a line of nothing else is blank.
+bool IsBlank(char c) { return IsSpace(c) || IsLineEnd(c) || c == '\t' || c == '\v' || c == '\f'; }
+
+// The length of the line end at the front of rest, where CR LF is a single
+// line end; 0 at the end of the text.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Takes the next run of characters between separators off the front of
+// rest; false when only separators, or nothing, are left.
+template <typename IsSeparator>
+bool TakeRun(std::string_view& rest, IsSeparator isSeparator, std::string_view& run) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  run = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return !run.empty();
+}
 
 // Editors on Windows start UTF-8 text with a byte-order mark; it is not
 // part of the first line.
@@ -37,14 +67,10 @@
 std::string_view TextLines::LineAt(std::size_t pos, std::size_t& next) const {
   // A plain scan: find_first_of looks each character up in the set.
   std::size_t end = pos;
-  const std::size_t size = text_.size();
-  while (end < size && text_[end] != '\n' && text_[end] != '\r') ++end;
-  next = end;
-  if (next < text_.size()) {
-    if (text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n') ++next;
-    ++next;
-  }
-  return std::string_view(text_).substr(pos, end - pos);
+  const std::string_view text(text_);
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  next = end + LineEndLength(text.substr(end));
+  return text.substr(pos, end - pos);
 }
 
 bool TextLines::Next(std::string_view& line) {
@@ -68,34 +94,23 @@
 std::string SpaceReduce(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (char c : line) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
+  std::string_view run;
+  while (TakeRun(line, IsSpace, run)) {
+    if (!out.empty()) out += ' ';
+    out += run;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 std::vector<std::string> Fields(std::string_view line) {
-  std::string folded(line);
-  for (char& c : folded)
-    if (c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') c = ' ';
-  std::string reduced = SpaceReduce(folded);
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start < reduced.size()) {
-    std::size_t end = reduced.find(' ', start);
-    if (end == std::string::npos) end = reduced.size();
-    fields.emplace_back(reduced.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view run;
+  while (TakeRun(line, IsBlank, run)) fields.emplace_back(run);
   return fields;
 }
 
 bool IsBlankLine(std::string_view line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
-  return true;
+  return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
 std::string Quote(std::string_view text) {
